The scenario test for a model file that ends too early covers a single break: the third field of the second box in the "AUTOCUBE40:" list. A loader that handled other breaks differently would go unnoticed. Please also cover a file that ends inside the list's first box, one that ends right after a whole box, and one that lacks only the last field of a box. Each should show the message, recover on a key and keep the same counts as today's case. The scenarios must also be able to run at the same time without disturbing one another's files.

The present test builds one broken model file and follows it through the error path. Its "AUTOCUBE40:" list holds one whole box, "1, 10, 10, 10, 12, 12, 12, 0, 40", and then "1, 20, 20", so the file stops after three of the nine fields of the second box. The test expects the text "input past end of file", and later a count of 1 in point_block_1_count, 12 in group6_segment_count and 0 in group7_segment_count. It also expects 10 in point_world_x at index 401. All of that is worth checking, but it describes only one place where a file can break.

Three other places in the same list matter just as much. The file can stop inside the very first box, when the list has nothing complete in it. It can stop right after a complete box, when the missing thing is the next row or the 999 row that would close the list. It can also stop one field short of a complete box, when a loader that counts too eagerly is most likely to go wrong. A regression in any of these would pass the present test.

The expected results follow from what is already checked. With one whole box read and the next one interrupted, group7_segment_count is 0, so the list is not counted until it is closed, however many of its boxes are complete. The "AUTOCUBE20:" section comes earlier in the file and is closed by its own 999 row, so its counts of 1 and 12 do not depend on where the later list breaks. Reading a number at the end of a file raises error 62 in the file layer, so each break should lead to the same message and the same recovery.

The one expectation that cannot be carried over to every case is the value 10 at index 401. It comes from the first box of the interrupted list, and the present test shows that it is stored once that box is whole. When the file stops inside that first box, I do not know what the loader has put there, or whether an earlier model left something behind. I therefore check the value only when the rows begin with the whole box. The other two new cases keep the check, and so does the existing one.

The fixture stands in the way of simply writing more tests. BrokenModelDir always uses the directory velmor_loaders_broken_model under the temporary directory, and its constructor begins by removing whatever is there. With one test that is harmless. With four, a runner that starts each test in its own process, several at a time, could let one test delete the files of another. So the constructor takes a name as well, and appends it to the directory name. The case inside the second box then works in velmor_loaders_broken_model_inside_second_box, and the case after a whole box in velmor_loaders_broken_model_after_whole_box.

For the cases themselves I turn the body of the present test into a function that takes the directory name and the rows of the interrupted list. The long opening part of the model text stays where it is, and the rows are joined on after the "AUTOCUBE40:" line. Copying the whole test three times would repeat that text and every check. A loop inside one test would avoid the shared directory, but a failure would then not name the broken case in the test's own name. Separate tests keep the existing test name as well.

Two inputs show the difference. For the rows "1, 10, 10" the present test has no counterpart; the new one expects the message, then counts of 1, 12 and 0, and says nothing about index 401. For the whole box followed by "1, 20, 20, 20, 22, 22, 22, 0" the second row has eight of its nine fields. The new test expects the same three counts and also 10 at index 401, because the first box is complete.

I leave the line end off the last row in every case, as the present text does after its final 20. The last field is then ended by the end of the file, and the next read is the one that fails. In the case that stops after a whole box, this means the ninth field, 40, is still read, and the failure falls on the first field of the row that should follow.

The existing case keeps exactly the model text it has now, since its rows are the whole box, a line end and "1, 20, 20". None of its checks is weakened, because those rows begin with the whole box and so index 401 is still compared with 10. The opening comment of the file speaks of one broken file, so it should speak of several. Nothing outside the tests needs to change, as the loader probably treats all these breaks alike already.

@@ -1,5 +1,5 @@
 // Loads through the whole program: the Main menu's "G", the prompts, the loader, the
-// transformation script, the redraw; and a broken file through the armed error path.
+// transformation script, the redraw; and broken files through the armed error path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,9 @@
 // A working directory holding the shipped settings and palette and one model file.
 class BrokenModelDir {
  public:
-  explicit BrokenModelDir(const std::string& model_text)
-      : dir_(fs::temp_directory_path() / "velmor_loaders_broken_model") {
+  // `name` keeps the directory apart from those of tests that run at the same time.
+  BrokenModelDir(const std::string& name, const std::string& model_text)
+      : dir_(fs::temp_directory_path() / ("velmor_loaders_broken_model_" + name)) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
     fs::create_directories(dir_ / "pals");
@@ -49,15 +50,20 @@
   fs::path dir_;
 };
 
-// The file ends inside "AUTOCUBE40:": the message shows, then the redraw draws what was
-// counted, and the first section's box stays counted while the interrupted one does not.
-TEST(LoadScenario, AFileEndingInsideAListTakesTheLoadersErrorPath) {
+// One whole box of an "AUTOCUBE40:" list, without its line end.
+constexpr char whole_box[] = "1, 10, 10, 10, 12, 12, 12, 0, 40";
+
+// Loads a model file that ends after `rows` of its "AUTOCUBE40:" list: the message shows,
+// then the redraw draws what was counted. The first section's box stays counted; the
+// interrupted list is not, however many of its boxes were read whole.
+void expect_error_path_after(const std::string& name, const std::string& rows) {
   BrokenModelDir dir(
+      name,
       "LIGHTDARK:\n1, 3\nWIRECOLORS:\n16, 11, 12, 13, 14, 15, 10, 9, 8\n"
       "BEGIN-END:\n0, 0, 0, 0, 0, 0\nSTANDARD:\n0, 1, 2, 3\n999, 0, 0, 0\n"
       "LINEG1:\n999, 999\nLINEG2:\n999, 999\nLINEG3:\n999, 999\nLINEG4:\n999, 999\n"
       "LINEG5:\n999, 999\nAUTOCUBE20:\n1, 0, 0, 0, 5, 5, 5, 0, 40\n"
-      "999, 0, 0, 0, 0, 0, 0, 0, 0\nAUTOCUBE40:\n1, 10, 10, 10, 12, 12, 12, 0, 40\n1, 20, 20");
+      "999, 0, 0, 0, 0, 0, 0, 0, 0\nAUTOCUBE40:\n" + rows);
   HeadlessSession session(dir.path(), "G\nS\n5\n");
   EXPECT_EQ(session.run(), RunEnd::script_used_up);
   EXPECT_NE(session.text_grid().find("input past end of file"), std::string::npos);
@@ -72,7 +78,29 @@
   EXPECT_EQ(s.point_block_1_count, 1.0f);
   EXPECT_EQ(s.group6_segment_count, 12.0f);
   EXPECT_EQ(s.group7_segment_count, 0.0f);
-  EXPECT_EQ(s.point_world_x.raw(401), 10.0f);
+  // The corners of a box are stored once the box was read whole.
+  if (rows.starts_with(whole_box)) {
+    EXPECT_EQ(s.point_world_x.raw(401), 10.0f);
+  }
+}
+
+TEST(LoadScenario, AFileEndingInsideAListTakesTheLoadersErrorPath) {
+  expect_error_path_after("inside_second_box", std::string(whole_box) + "\n1, 20, 20");
+}
+
+TEST(LoadScenario, AFileEndingInsideTheFirstBoxOfAListTakesTheLoadersErrorPath) {
+  expect_error_path_after("inside_first_box", "1, 10, 10");
+}
+
+// Only the next row, or the 999 row that closes the list, is missing.
+TEST(LoadScenario, AFileEndingAfterAWholeBoxTakesTheLoadersErrorPath) {
+  expect_error_path_after("after_whole_box", whole_box);
+}
+
+// Eight of the second box's nine fields are there.
+TEST(LoadScenario, AFileEndingBeforeTheLastFieldOfABoxTakesTheLoadersErrorPath) {
+  expect_error_path_after("before_last_field",
+                          std::string(whole_box) + "\n1, 20, 20, 20, 22, 22, 22, 0");
 }
 
 }  // namespace
